When the stored vector lengths are read, some records count for a name they do not belong to. An embedding whose key names no model sets the length of the model with the empty name, so that model can refuse vectors that fit it. A path reference counts for the pair written inside its record, even when its key names another pair or does not hold the three names. Make every scanned record count for the model or pair its key names, and for nothing when the key names none. Properly keyed records must give the same lengths as today.

The scan in load walks two trees and fills the local map found, one length per slot. For embeddings it builds the slot from entry.model.value_or(std::string_view()). The header of the record readers says that model is absent when the key has no colon before a model. Such a key is malformed, yet value_or turns it into the empty name, which is a different thing: a key can have the colon and then an empty model. The two cases end in one slot, and the first decodable record of either kind sets its length.

Take a node record whose key names no model and whose vector has length 3, followed in key order by a proper record for the empty model name with length 4. Under the present lines the first one makes the slot "n" with length 3, and found.contains(slot) then passes over the second one. The empty model is held to 3, although its own vector has length 4. With the new lines the first record is passed over before any slot is built, and the second one sets "n" to 4.

The path reference walk has the related fault. It ignores entry.names and takes node_model and edge_model from the decoded record. Suppose a key names the reference r for the pair ("a", "b"), but the record inside says ("a", "c") and holds 3 numbers. Today the pair ("a", "c") gets length 3 and ("a", "b") gets nothing from this record. Reads of a single reference take the name and both models as arguments, so they probably find this record under ("a", "b"). That is the pair whose length it should set, and the new lines set it there. A reference whose key does not hold exactly three names sets nothing.

I go by the key rather than by the record because the embedding walk already does so, and because the key decides where a read by name looks. The alternative is to compare the names in the key with those in the record and drop the record when they differ. That would leave ("a", "b") without a length while a vector is stored under it, so a store of another length could be accepted next to it. For a record whose key and contents agree, both sources give the same pair, so ordinary databases see no difference.

Taking the names from the key has a second effect: the slot is known before the record is decoded. The reference walk can then do what the embedding walk does, which is to skip decoding once the slot has a length. Both walks now need the same sequence of looking up the slot, decoding, ignoring a failure and noting the size, so I put it in one small template, note_first. It takes the decoding as a callable, because the two entry types decode through different methods into different record types that each have a vector.

The order of precedence must not move. The first record in key order that decodes still sets the length, and a record that fails to decode leaves the slot open for the next one. note_first returns without touching found in the failure case, and both visitors still return true, so a bad record never ends the walk. The check for a missing name comes before decoding, so a malformed key costs nothing further.

The pair name needs its NUL kept, since without it ("a", "bc") and ("ab", "c") would share one slot. The names in the key are string views, so I build the string in pair_name with push_back('\0') and an append, which keeps the layout that callers pass for a pair: node model, NUL, edge model. The views live only during the visit, and the slot is an owned string, so nothing in found refers to storage's bytes afterwards.

A test should write a raw embedding entry without a model in its key, then check that the empty model name accepts a vector of another length. A second test should place a reference record under a key that names a different pair, and expect the length to apply to the pair in the key and not to the one in the record. A third should put an undecodable record ahead of a good one for the same name and expect the good one to set the length, for embeddings and references alike.

@@ -2,7 +2,8 @@
  * Keeps one vector length per space and model name and turns away vectors of another length. Both
  * public calls take the mutex, run load, which scans storage until one scan has succeeded, and
  * then ask refusal. store_checked goes on to run the caller's store under the same lock, and notes
- * the length of a new name only after that store succeeds.
+ * the length of a new name only after that store succeeds. A scanned record counts for the model
+ * or the pair of models that its key names, and for nothing when its key names none.
  */
 #include "graph/vector/model_dimensions.h"
 
@@ -24,6 +25,25 @@
   return key;
 }
 
+// The name of a pair as callers pass it. Without the NUL, the pairs ("a", "bc") and ("ab", "c")
+// would share one name.
+std::string pair_name(std::string_view node_model, std::string_view edge_model) {
+  std::string pair(node_model);
+  pair.push_back('\0');
+  pair.append(edge_model);
+  return pair;
+}
+
+// The first record that decodes sets the slot's length; later ones are passed over without calling
+// `decode`.
+template <class Decode>
+void note_first(std::unordered_map<std::string, size_t>& found, std::string slot, Decode&& decode) {
+  if (found.contains(slot)) return;
+  auto record = decode();
+  if (!record) return;  // an undecodable record sets nothing; searches report it
+  found.emplace(std::move(slot), record->vector.size());
+}
+
 
 }  // namespace
 
@@ -33,24 +53,21 @@
   if (loaded_) return {};
   std::unordered_map<std::string, size_t> found;
   auto embeddings = storage::visit_embedding_records(storage, [&](const storage::EmbeddingEntry& entry) -> DbResult<bool> {
-    std::string slot = slot_key(entry.edge ? Space::Edge : Space::Node, entry.model.value_or(std::string_view()));
-    // The first record that decodes sets the slot's length; later ones are passed over without
-    // calling embedding().
-    if (found.contains(slot)) return true;
+    // A key without a model is not a key of the model with the empty name.
+    if (!entry.model) return true;
     // Node and edge embeddings share one record layout.
-    auto record = entry.embedding();
-    if (!record) return true;  // an undecodable record sets nothing; searches report it
-    found.emplace(std::move(slot), record->vector.size());
+    note_first(found, slot_key(entry.edge ? Space::Edge : Space::Node, *entry.model),
+               [&] { return entry.embedding(); });
     return true;
   });
   if (!embeddings) return std::unexpected(std::move(embeddings.error()));
   auto references =
       storage::visit_path_reference_records(storage, [&](const storage::PathReferenceEntry& entry) -> DbResult<bool> {
-        auto record = entry.reference();
-        if (!record) return true;
-        // Without the NUL, the pairs ("a", "bc") and ("ab", "c") would share one key.
-        std::string pair = record->node_model + '\0' + record->edge_model;
-        found.try_emplace(slot_key(Space::PathReference, pair), record->vector.size());
+        if (!entry.names) return true;
+        // The key's names, not the record's: name, node model, edge model.
+        const auto& names = *entry.names;
+        note_first(found, slot_key(Space::PathReference, pair_name(names[1], names[2])),
+                   [&] { return entry.reference(); });
         return true;
       });
   if (!references) return std::unexpected(std::move(references.error()));
